The dash that marks a partly checked item is always painted in the same dark grey. On a dark menu it nearly disappears, so the item looks plainly unchecked and the user misreads the state of the selection. The dash should take the text colour of the menu that shows it, and the disabled text colour when the item is disabled. Actions validated outside a menu should follow their window's palette, or the application's when no window is given. If the palette has changed since the last validation, a still-mixed item should pick up the new colours at the next one.

A mixed item has no tri-state check mark in QAction, so this code stands in for one: the action stays unchecked and gets a small dash as its icon. That icon comes from mixedStateIcon, which paints a 32 by 32 pixmap once, keeps it in a function-level static and hands the same QIcon to every action. The pen colour is the literal QColor(60, 60, 60), so neither the menu nor the theme has any influence on it.

That is acceptable on a light menu and poor on a dark one. Take a menu whose palette has Window at (45, 45, 45) and WindowText at (240, 240, 240). The label is light and easy to read, while the dash is (60, 60, 60) on a background only 15 levels darker. The item is also unchecked by design, so once the dash is lost, nothing tells the user that some of the selected objects have the property. Partly on then reads as off, which is a wrong answer rather than a cosmetic flaw.

The colour should come from a QPalette, and the question is whose. For a menu it should be the menu's own: a QMenu is a top-level widget and its palette can differ from that of the window the commands go to. validateBeforeShowing has the menu at hand when aboutToShow fires, but today it passes only the actions and the window to validate. The public validate has no menu, so there I take the window's palette, or QGuiApplication::palette() when window is null.

The public signatures must stay as they are, because the main menu, the toolbar controller and several tests call them. I therefore move the validation loop into a file-local function, validateActions, which takes the palette as a third argument. Both public entry points call it. The loop keeps its order, draws one pass number for the whole list and skips actions without a command, so validators are asked exactly what they are asked now.

A custom QIconEngine that picks its colour while painting is the other route I consider. It would follow a theme change without a new validation, but its paint function receives a painter, a rectangle, a mode and a state, and no widget. It could consult only the application palette, which is the wrong one for a menu with its own colours. Painting pixmaps from a known palette is shorter and stays closer to what the code already does.

The icon needs two pixmaps. The normal one uses WindowText from the Active group, and the second, registered for QIcon::Disabled, uses WindowText from the Disabled group. With only a normal pixmap, Qt derives the disabled look through the style, which need not match the disabled label beside it. I leave QIcon::Active alone on purpose: a menu style typically uses it for the highlighted row, but a tool button may use it for mere hovering, so HighlightedText would be wrong there. A highlighted item therefore shows the normal dash, just as it shows the single grey one today.

Changing the colour source is not enough by itself. applyValidation replaces the icon only when validation.mixed differs from the stored brMixed property. An item that is mixed at two successive openings would keep its first dash even if the user switches from a light to a dark theme in between. So I also remember on the action the palette its mark was painted from, and repaint when the item is mixed and that palette differs from the current one. When neither the state nor the palette changes, the icon is left untouched, as now.

The remembered palette is a second dynamic property next to brMixed, and it is cleared when the mixed state ends. On the first mixed validation it is absent, so value<QPalette>() returns a default palette that might happen to equal the current one. That does no harm, because the state change alone already triggers the painting. Comparing whole palettes may repaint for a change in an unrelated role, which costs two tiny pixmaps and is cheaper to reason about than tracking two colours separately.

With the shared static gone, each newly mixed action paints its own pair of pixmaps. Mixed items are probably few in any menu, and painting happens only on a change, so I see no need for a cache keyed by colour. One small detail matters in the pixmap function: I end the painter before returning, so that the pixmap is never handed out while it is still being painted on.

Two effects deserve a mention. On a light theme the dash is no longer (60, 60, 60) but the actual text colour, often black, which matches the label better. And an action shared by two menus with different palettes has only one icon, so it takes the colours of whichever menu validated it last; since each menu validates before it shows, the one being opened is right. Colours set purely by a style sheet probably do not reach the palette, so there the dash would follow the palette rather than the sheet.

A test can give a menu the palette above with a Disabled WindowText of (120, 120, 120), bind an action whose validator answers mixed, and emit aboutToShow. At a device pixel ratio of 1, pixel (16, 16) of the 32 by 32 icon lies inside the dash: it is (60, 60, 60) today and should become (240, 240, 240), with (120, 120, 120) in the Disabled mode. The test should then change WindowText while the item stays mixed, open again and expect the new colour. Finally, it should answer not mixed and expect a null icon.

@@ -3,8 +3,10 @@
 #include "platform/appkit/ResponderChain.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
@@ -16,23 +18,31 @@
 const char* const kCommandProperty = "brCommand";
 const char* const kArgumentProperty = "brArgument";
 const char* const kMixedProperty = "brMixed";
+// The palette the mark of a mixed action was painted from; unset while the action is not mixed.
+const char* const kMixedPaletteProperty = "brMixedPalette";
 
 // The mark of a partly checked item: a short dash where the check mark would be.
-QIcon mixedStateIcon()
+QPixmap mixedStatePixmap(const QColor& color)
 {
-    static const QIcon icon = [] {
-        QPixmap pixmap(QSize(32, 32));
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(60, 60, 60), 4.0, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(9, 16), QPointF(23, 16));
-        return QIcon(pixmap);
-    }();
+    QPixmap pixmap(QSize(32, 32));
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 4.0, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(9, 16), QPointF(23, 16));
+    painter.end();
+    return pixmap;
+}
+
+// The mark in the text colours of palette, with a pixmap of its own for disabled items.
+QIcon mixedStateIcon(const QPalette& palette)
+{
+    QIcon icon(mixedStatePixmap(palette.color(QPalette::Active, QPalette::WindowText)));
+    icon.addPixmap(mixedStatePixmap(palette.color(QPalette::Disabled, QPalette::WindowText)), QIcon::Disabled);
     return icon;
 }
 
-void applyValidation(QAction* action, const CommandValidation& validation, bool enabled)
+void applyValidation(QAction* action, const CommandValidation& validation, bool enabled, const QPalette& palette)
 {
     action->setEnabled(enabled);
     if (validation.checked) {
@@ -40,12 +50,29 @@
         action->setChecked(*validation.checked && !validation.mixed);
     }
     const bool wasMixed = action->property(kMixedProperty).toBool();
-    if (validation.mixed != wasMixed) {
+    // A mark painted before the palette changed (another theme) is painted again.
+    const bool staleMark = validation.mixed && action->property(kMixedPaletteProperty).value<QPalette>() != palette;
+    if (validation.mixed != wasMixed || staleMark) {
         action->setProperty(kMixedProperty, validation.mixed);
-        action->setIcon(validation.mixed ? mixedStateIcon() : QIcon());
+        action->setProperty(kMixedPaletteProperty, validation.mixed ? QVariant::fromValue(palette) : QVariant());
+        action->setIcon(validation.mixed ? mixedStateIcon(palette) : QIcon());
     }
     if (validation.title) action->setText(*validation.title);
     if (validation.hidden) action->setVisible(!*validation.hidden);
+}
+
+// Validates the bound actions in one pass; palette is that of the widget showing them.
+void validateActions(const QList<QAction*>& actions, QWidget* window, const QPalette& palette)
+{
+    const uint64_t pass = nextCommandValidationPass();
+    for (QAction* action : actions) {
+        const QString command = CommandActions::commandOf(action);
+        if (command.isEmpty()) continue;
+        CommandValidation validation{command, std::nullopt, CommandActions::argumentOf(action)};
+        validation.pass = pass;
+        const bool enabled = ResponderChain::validate(validation, window);
+        applyValidation(action, validation, enabled, palette);
+    }
 }
 
 } // namespace
@@ -72,15 +99,7 @@
 
 void CommandActions::validate(const QList<QAction*>& actions, QWidget* window)
 {
-    const uint64_t pass = nextCommandValidationPass();
-    for (QAction* action : actions) {
-        const QString command = commandOf(action);
-        if (command.isEmpty()) continue;
-        CommandValidation validation{command, std::nullopt, argumentOf(action)};
-        validation.pass = pass;
-        const bool enabled = ResponderChain::validate(validation, window);
-        applyValidation(action, validation, enabled);
-    }
+    validateActions(actions, window, window ? window->palette() : QGuiApplication::palette());
 }
 
 void CommandActions::validateBeforeShowing(QMenu* menu, QWidget* window)
@@ -89,7 +108,7 @@
     const bool given = window != nullptr;
     QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, target, given] {
         if (given && !target) return;
-        validate(menu->actions(), target.data());
+        validateActions(menu->actions(), target.data(), menu->palette());
     });
     // A disabled action's keys do nothing, and the state an opening left may be stale by the time
     // they are pressed (Redo after an Undo by key): once the menu is closed, items with keys are
